The automation tests only ever read a script's environment with every variable present. Real scripts usually ask for a snapshot and one or two other things, and the tests never show what the standalone app makes of the variables such a script leaves out. Please cover that. Leaving out any single variable should give that setting its default and leave the others as read, except that without the snapshot variable no scripted step is read. A standalone editor whose script names no preset should keep the session's program. A wrong default could load a preset over somebody's sound.

ScriptEnvironment is the fixture these tests use to imitate a script. Its constructor takes the snapshot path and then sets the whole family of variables unconditionally, for instance KALVEX_PRESET to "4" and KALVEX_RUN to "1". A caller can choose the snapshot text, even an empty one, but the variable itself is always set. The fixture therefore cannot describe a script that simply does not mention a variable.

That matters because an absent variable and a set one take different routes through the reader. Automation700::number takes a fallback for a variable that is not set, and its contract says that a variable that is set but empty reads as 0. The defaults of Automation700 are not all zero either: preset is -1, meaning none, and view is 1, the console. If the fallback for the preset were ever 0 instead of -1, a script that only wants a picture would ask for program 0, and a fixture that always supplies "4" could not notice.

The fixture needs one option, namely the names of the variables to leave out. I make it a second constructor parameter, leftOut, with an empty default, so a construction with only a snapshot path still sets everything as before. The constructor first sets the full script and then unsets the names in leftOut. This order means that a value left over in the developer's shell cannot survive for an omitted variable, which would be possible if the constructor merely skipped the setenv call.

The alternative is for each test to call unsetenv itself after building the fixture. That works, but it spreads the description of one script over several statements, and the editor test needs that description as part of its table of cases. A std::vector of names serves both uses: it binds to a braced list at the call, and it can be stored safely in a case struct. A std::initializer_list member would be fragile there, because it does not own its elements.

For the reader I add one test that walks kVariables and omits one name at a time, always as the standalone app. Take KALVEX_PRESET as the example. With today's fixture and a snapshot path the standalone app always reads the preset as 4, because "4" is always set. With the name in leftOut the test expects preset to be -1, while tab is still 1, view is still 3, keys and run are still on, and two jacks are still reported. Omitting KALVEX_VIEW instead should give view 1 and leave preset at 4. Checking all the fields on every pass is deliberate, since it would also catch one variable being read under another's name.

KALVEX_SNAPSHOT is the exception in that walk. The scripted steps are read only when a snapshot is asked for, so omitting it has to turn off the preset, the tab, the view, the keys and the sequencer start together. The jack report and the paint statistics do not depend on it and must still be read. The small lambda called steps expresses this rule: a step counts as read only if neither the snapshot nor its own variable is the one left out. This pass also covers a snapshot variable that is truly unset, which the fixture could previously only approximate with an empty string.

KALVEX_SELFTEST is a weaker case. The fixture sets it to "0", so selftest is expected to be false whether the variable is present or not. I keep the expectation, because an absent variable must not switch the self test on, but this pass cannot show that a "1" would be read. Changing the fixture's value to find out would make the standalone editor play the self test, which is a different subject.

Reading the right default is only half of the matter, because the editor also has to act on it. The editor test already waits 1200 ms, past the 800 ms at which the scripted steps are due, and expects program 4 in the standalone app. I give it a fourth case, a standalone editor whose script leaves out KALVEX_PRESET. The processor's vcf1_cutoff is set to 0.3 before the editor opens, and the new case goes through the same checks as the plug-in cases that load nothing.

This changes what the table's flag means. In WrapperCase, honoured says whether the wrapper reads the script at all, and in the new case the script is read but no program is loaded. Reusing honoured with the value false would be misleading. A local Case struct with leftOut and a flag named loads states exactly what the branch decides, and WrapperCase stays as it is for the parameterised test. The comment above the test also gains the new expectation.

The cost is one more wait of 1200 ms in the editor test. I accept that, because the wait is what gives the absence of a load any meaning: the ordinary standalone case, with the same wait, shows that the steps were due by then. No production code has to change, since every new expectation follows from the documented defaults of Automation700.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -21,10 +22,11 @@
 const char* const kVariables[] = {"KALVEX_SNAPSHOT", "KALVEX_PRESET", "KALVEX_TAB",  "KALVEX_VIEW",  "KALVEX_KEYS",
                                   "KALVEX_RUN",      "KALVEX_SELFTEST", "KALVEX_JACKS", "KALVEX_DEBUGPAINT"};
 
-// Every variable set as a script would set it, and all unset again afterwards.
+// Every variable set as a script would set it, except those left out, which are not set at all;
+// all unset again afterwards.
 struct ScriptEnvironment
 {
-    explicit ScriptEnvironment(const juce::String& snapshot)
+    explicit ScriptEnvironment(const juce::String& snapshot, const std::vector<const char*>& leftOut = {})
     {
         setenv("KALVEX_SNAPSHOT", snapshot.toRawUTF8(), 1);
         setenv("KALVEX_PRESET", "4", 1);
@@ -35,6 +37,8 @@
         setenv("KALVEX_SELFTEST", "0", 1);
         setenv("KALVEX_JACKS", "vco1_saw,vcf1_in", 1);
         setenv("KALVEX_DEBUGPAINT", "1", 1);
+        for (const auto* name : leftOut)
+            unsetenv(name);
     }
     ~ScriptEnvironment()
     {
@@ -113,6 +117,31 @@
     EXPECT_TRUE(a.paintStatistics);
 }
 
+// A script that leaves one variable out gets that setting's default, and the others as it set
+// them. Without the snapshot variable the scripted steps are all at their defaults.
+TEST(AutomationEnvironment, AVariableLeftOutTakesItsDefault)
+{
+    for (const auto* name : kVariables)
+    {
+        SCOPED_TRACE(name);
+        ScriptEnvironment env("/tmp/kalvex-never.png", {name});
+        const auto a = Automation700::fromEnvironment(juce::AudioProcessor::wrapperType_Standalone);
+        const juce::String leftOut(name);
+        const bool scripted = leftOut != "KALVEX_SNAPSHOT";
+        // Whether the step this variable asks for is read.
+        const auto steps = [&](const char* variable) { return scripted && leftOut != variable; };
+        EXPECT_EQ(a.snapshot, scripted ? "/tmp/kalvex-never.png" : "");
+        EXPECT_EQ(a.preset, steps("KALVEX_PRESET") ? 4 : -1);
+        EXPECT_EQ(a.tab, steps("KALVEX_TAB") ? 1 : 0);
+        EXPECT_EQ(a.view, steps("KALVEX_VIEW") ? 3 : 1);
+        EXPECT_EQ(a.keys, steps("KALVEX_KEYS"));
+        EXPECT_EQ(a.run, steps("KALVEX_RUN"));
+        EXPECT_FALSE(a.selftest); // "0" where it is set
+        EXPECT_EQ(a.jacks.size(), leftOut != "KALVEX_JACKS" ? 2 : 0);
+        EXPECT_EQ(a.paintStatistics, leftOut != "KALVEX_DEBUGPAINT");
+    }
+}
+
 // Only the text "1" switches the repaint statistics on.
 TEST(AutomationEnvironment, OnlyTheValueOneSwitchesPaintStatisticsOn)
 {
@@ -136,22 +165,32 @@
 
 // A whole editor in a host with the script's variables in its environment: past the moment the
 // scripted steps would run, the session's program, its panel and its cables are untouched. The
-// same editor of the standalone app does load the program, which shows the steps were due.
+// same editor of the standalone app does load the program, which shows the steps were due; when
+// the script names no program, it keeps the session's too.
 TEST(AutomationEditor, InAPlugInTheScriptLoadsNothing)
 {
-    for (const auto& c : {WrapperCase{juce::AudioProcessor::wrapperType_VST3, "VST3", false},
-                          WrapperCase{juce::AudioProcessor::wrapperType_LV2, "LV2", false},
-                          WrapperCase{juce::AudioProcessor::wrapperType_Standalone, "Standalone", true}})
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType wrapper;
+        const char* name;
+        std::vector<const char*> leftOut; // the variables the script does not set
+        bool loads;                       // the script's program replaces the session's
+    };
+    for (const auto& c : {Case{juce::AudioProcessor::wrapperType_VST3, "VST3", {}, false},
+                          Case{juce::AudioProcessor::wrapperType_LV2, "LV2", {}, false},
+                          Case{juce::AudioProcessor::wrapperType_Standalone, "Standalone", {}, true},
+                          Case{juce::AudioProcessor::wrapperType_Standalone, "Standalone without a preset",
+                               {"KALVEX_PRESET"}, false}})
     {
         SCOPED_TRACE(c.name);
         // A snapshot path in a folder that does not exist: even a step that ran writes nothing.
-        ScriptEnvironment env("/nonexistent-kalvex-folder/shot.png");
+        ScriptEnvironment env("/nonexistent-kalvex-folder/shot.png", c.leftOut);
         auto proc = processorAs(c.wrapper);
         proc->setExtValue("vcf1_cutoff", 0.3f);
         std::unique_ptr<juce::AudioProcessorEditor> editor(proc->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         deliverMessagesFor(1200.0); // the scripted steps are due after 800 ms
-        if (c.honoured)
+        if (c.loads)
         {
             EXPECT_EQ(proc->getCurrentProgram(), 4);
         }
